In the input script code, the `key`, `pad` and `button` lines share one shape: a name, then `down` or `up`. The parser still checks that shape separately in each of the three branches, with the same argument count test and the same down/up error written out each time. `formatScriptEvent` likewise picks the ` down` or ` up` ending separately for each of those events. A change to the rule or its wording has to be repeated in several places. Please state each shared rule once, with accepted scripts, error texts and written lines staying exactly as they are.

The `key`, `pad` and `button` branches of the parser do the same four things. They require exactly two arguments, turn `args[0]` into a number, reject a name they do not know, and pass `args[1]` to `parseUpDown`. The last step is the same line in all three branches, including the text "expected down or up, got". The other steps differ only in a few words of the message, in the lookup function and in the field that receives the result. On the writing side, `formatScriptEvent` repeats the expression `ev.down ? " down" : " up"` in three cases.

Nothing is wrong with the results today; the cost is in maintenance. If someone changes the down/up message or the argument count rule in one branch and overlooks another, `pad` and `button` lines start to report the same mistake differently. The repetition also hides the real differences between the branches, because a reader has to compare them word by word to find out that only the name lookup and the wording vary.

The `button` branch looks less like the other two than it really is. It compares `args[0]` with "left" and "right" inline and fails in an else, whereas `key` and `pad` call a lookup and test for a negative result. The headers document -1 as the answer of `keyCodeFromName` and `padButtonFromName` for an unknown name. A small `mouseButtonFromName` with the same signature and the same convention removes that difference: it gives 0 for left, 1 for right and -1 for anything else. After that, one piece of code can serve all three verbs.

I put the shared steps in a lambda, `parsePress`, inside the line loop, because they need `args`, `verb`, `ev` and `fail`, and a free function would have to take all of those as parameters. It receives the placeholder for the usage message, the noun for the unknown-name message, the lookup function and a reference to the field to fill. The alternative is a table of verbs with function pointers and member pointers, but that is a lot of machinery for three rows, and `mouse` would still need its own branch. Each branch keeps setting `ev.type` itself, as the `mouse` branch does.

The order of the checks has to stay the same, because a line with two mistakes reports only the first. The count comes first, then the name, then down/up. For `5 button middle sideways`, the present code stops in the else with "unknown button 'middle'". With the new lines, `mouseButtonFromName` gives -1 and `parsePress` fails with the same text before it looks at `sideways`. For `5 pad a sideways`, both versions accept the name and then report "expected down or up, got 'sideways'".

The usage messages need care, since they are now assembled from parts. For `3 key Z` there is one argument, so the present code reports "expected: N key NAME down|up". The new code joins "expected: N ", the verb, a space, the placeholder `NAME` and " down|up", which gives the same string. For `button` the placeholder is `left|right`. The unknown-name noun for `pad` has to be "pad button" rather than the verb, which is why it is a separate parameter.

One small difference is internal. For an unknown mouse button, `ev.button` now holds -1 at the moment of failure, where before it was left untouched. The parse stops there, before that event can be appended, so no caller can see it. Each branch returns false when `parsePress` does, which relies on `fail` returning false, as the existing `return fail(...)` lines suggest.

In `formatScriptEvent` I compute the ending once, before the switch, and the three cases append it. The SDL backend records lines through this function, so the output has to match to the character, including the leading blank in ` down` and ` up`. The existing tests already format parsed events and parse them again. Beyond that, a test should pin the exact message for a wrong count, an unknown name and a bad down/up word under each of the three verbs, because those strings now come from shared code.

@@ -27,6 +27,14 @@
     if (*end != '\0') return false;
     out = v;
     return true;
+}
+
+// The script's names for the mouse buttons. -1 for an unknown name, as keyCodeFromName and
+// padButtonFromName give.
+int mouseButtonFromName(const std::string& name) {
+    if (name == "left") return 0;
+    if (name == "right") return 1;
+    return -1;
 }
 
 bool parseUpDown(const std::string& word, bool& down) {
@@ -93,18 +101,22 @@
             if (w[0] == '#') break;
             args.push_back(w);
         }
+        // Reads the arguments that key, pad and button share: a name, whose code goes to `code`,
+        // and then down or up. `names` and `what` only word the errors.
+        auto parsePress = [&](const std::string& names, const std::string& what,
+                              int (*codeFromName)(const std::string&), int& code) {
+            if (args.size() != 2) return fail("expected: N " + verb + " " + names + " down|up");
+            code = codeFromName(args[0]);
+            if (code < 0) return fail("unknown " + what + " '" + args[0] + "'");
+            if (!parseUpDown(args[1], ev.down)) return fail("expected down or up, got '" + args[1] + "'");
+            return true;
+        };
         if (verb == "key") {
-            if (args.size() != 2) return fail("expected: N key NAME down|up");
             ev.type = ScriptEvent::Type::Key;
-            ev.key = keyCodeFromName(args[0]);
-            if (ev.key < 0) return fail("unknown key '" + args[0] + "'");
-            if (!parseUpDown(args[1], ev.down)) return fail("expected down or up, got '" + args[1] + "'");
+            if (!parsePress("NAME", "key", keyCodeFromName, ev.key)) return false;
         } else if (verb == "pad") {
-            if (args.size() != 2) return fail("expected: N pad BUTTON down|up");
             ev.type = ScriptEvent::Type::Pad;
-            ev.button = padButtonFromName(args[0]);
-            if (ev.button < 0) return fail("unknown pad button '" + args[0] + "'");
-            if (!parseUpDown(args[1], ev.down)) return fail("expected down or up, got '" + args[1] + "'");
+            if (!parsePress("BUTTON", "pad button", padButtonFromName, ev.button)) return false;
         } else if (verb == "mouse") {
             long x = 0, y = 0;
             if (args.size() != 2 || !parseLong(args[0], x) || !parseLong(args[1], y))
@@ -115,15 +127,8 @@
             ev.x = int(std::clamp(x, -100000L, 100000L));
             ev.y = int(std::clamp(y, -100000L, 100000L));
         } else if (verb == "button") {
-            if (args.size() != 2) return fail("expected: N button left|right down|up");
             ev.type = ScriptEvent::Type::Button;
-            if (args[0] == "left")
-                ev.button = 0;
-            else if (args[0] == "right")
-                ev.button = 1;
-            else
-                return fail("unknown button '" + args[0] + "'");
-            if (!parseUpDown(args[1], ev.down)) return fail("expected down or up, got '" + args[1] + "'");
+            if (!parsePress("left|right", "button", mouseButtonFromName, ev.button)) return false;
         } else if (verb == "backspace" && args.empty()) {
             ev.type = ScriptEvent::Type::Backspace;
         } else if (verb == "quit" && args.empty()) {
@@ -144,16 +149,18 @@
 // which the parser strips again.
 std::string formatScriptEvent(const ScriptEvent& ev) {
     std::string s = std::to_string(ev.frame) + " ";
+    // The ending of the Key, Pad and Button lines.
+    const char* upDown = ev.down ? " down" : " up";
     switch (ev.type) {
     case ScriptEvent::Type::Key:
-        return s + "key " + keyNameFromCode(ev.key) + (ev.down ? " down" : " up");
+        return s + "key " + keyNameFromCode(ev.key) + upDown;
     case ScriptEvent::Type::Pad:
-        return s + "pad " + padButtonName(ev.button) + (ev.down ? " down" : " up");
+        return s + "pad " + padButtonName(ev.button) + upDown;
     case ScriptEvent::Type::Mouse:
         return s + "mouse " + std::to_string(ev.x) + " " + std::to_string(ev.y);
     case ScriptEvent::Type::Button:
         // Any button value other than 0 is written as "right".
-        return s + "button " + (ev.button == 0 ? "left" : "right") + (ev.down ? " down" : " up");
+        return s + "button " + (ev.button == 0 ? "left" : "right") + upDown;
     case ScriptEvent::Type::Text:
         return s + "text " + ev.text;
     case ScriptEvent::Type::Backspace:
